Several Win32 rules in the file layer are spelled out twice. Reading from the current position and reading at an offset each carry the same size limit and end-of-file handling. Opening for reading and querying a path each check for an invalid handle and build the error themselves. A file's size and its timestamp each assemble a 64-bit value from two halves in a different way. A fix to one copy can easily miss the other. State each of these rules in one place, with results and error messages staying exactly as they are.

I start with the two reads, because they repeat the most. File::read and File::readAt both declare got, both clamp the request to 1 << 30 with the same std::min expression, both call ReadFile, and both turn a failure into 0 for ERROR_HANDLE_EOF and -1 for anything else. The only real difference is the last argument of ReadFile, which is nullptr in one and the address of an OVERLAPPED in the other.

The comments show the cost of that repetition. The explanation of the return values and of the 1 << 30 limit stands above read, while the explanation of why ERROR_HANDLE_EOF is not an error stands inside readAt. Someone who opens only one of the two functions gets half of the contract. If the limit or the error mapping changes, both bodies have to change, and the compiler does not notice when one is forgotten.

The openers have a similar problem. openShared returns a raw HANDLE, so openForReading and pathInfo each compare it with INVALID_HANDLE_VALUE and each call errorFor with GetLastError(). The two checks differ only in the operation name, "open" or "stat". The third repetition is smaller: toFileTime joins the halves of a FILETIME through std::int64_t, while infoOfHandle joins the halves of the file size through std::uint64_t and then casts back. Both mean the same thing, but a reader has to work that out from the casts.

For the reads I add readInto in the unnamed namespace. It takes the handle, the buffer, the size and a pointer to an OVERLAPPED that may be null. File::read passes nullptr, and File::readAt keeps what belongs to it alone, which is filling Offset and OffsetHigh from the 64-bit offset. The comments on the return values, the limit and ERROR_HANDLE_EOF move to readInto, where they describe both paths.

An alternative is to let read call readAt with a position that the File tracks. I reject it because read depends on the position of the handle itself, and the comment in readAt says that an offset read moves that position. A tracked position would be new state and could change what a mix of the two calls returns. Passing the optional OVERLAPPED through keeps the exact ReadFile call that each function makes now.

For opening, I make openShared return FsOutcome<HANDLE> and give it the operation name. FsOutcome already represents a value or an FsError, so openForReading and pathInfo only test ok() and pass error() on. Returning a File from openShared would also take care of closing, but the File constructor is private and only openForReading is its friend, and the header has to stay as it is. So pathInfo still closes its handle explicitly after infoOfHandle, and the comment on openShared still says that the caller must close it.

The order of calls around GetLastError matters here. The wide string from win32::systemPath is a temporary, and today it is destroyed when openShared returns, before either caller reads the code. In the new openShared it is destroyed at the end of the statement that calls CreateFileW, and GetLastError() comes right after that, as an argument of errorFor. Nothing new runs between the failure and the reading of its code. In readInto, GetLastError() likewise directly follows the failed ReadFile.

For the halves I add fromHalves(high, low), which shifts in std::uint64_t and converts the result to std::int64_t. Going through the unsigned type is the form that the size already uses, and it gives the timestamp the same bits as before. A FILETIME with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000 is a good check, since its low half has the top bit set. Under the present expression the halves make 116444736000000000, and subtracting epochOffset leaves 0 ticks. fromHalves returns the same number because low is an unsigned DWORD and is extended with zeros, so ticks is again 0. A file size with high half 1 and low half 5 is 4294967301 both before and after.

A read past the end shows the other path. Take a 10-byte file and a call to readAt with size 4 and offset 20. Today Offset becomes 20 and OffsetHigh 0, ReadFile fails with ERROR_HANDLE_EOF, and the function returns 0. With the new code readAt fills the same two fields and passes &at to readInto, which sees the same failure and returns 0. With offset 8 and size 4, ReadFile succeeds with got equal to 2, and both versions return 2.

The callers need nothing new. The event loop, the page handler and the connection code call readAt with a buffer, a size and an offset, and the site code calls openForReading and pathInfo with a path. Those signatures keep their form, and the new helpers are local to this source file. The messages keep the words "open" and "stat", because each opener passes the name that it used before.

One design question is whether openShared should fix the operation name itself, which would save a parameter. That would make a failed pathInfo report "open" instead of "stat", or the reverse, and the header promises that the message carries the failing operation. I therefore keep the name as an argument, even though it has no influence on how the file is opened.

Tests should pin down the shared behaviour from both sides. On a small file, read should give its bytes and then 0, and readAt should give a short count near the end and 0 beyond it. On a folder both should give -1, as the header says for read and extends to readAt. For a missing path, openForReading and pathInfo should both fail with FsErrorKind::notFound, and their messages should start with "open" and "stat" respectively. A sparse file larger than 4 GiB would exercise the high half of the size, though it is probably too awkward for a unit test on every machine.

@@ -16,6 +16,12 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Win32 hands out file sizes and times as two 32-bit halves: high 1 and low 5 give 0x100000005.
+// The shift is done unsigned, so that a high half with its top bit set keeps its bits.
+std::int64_t fromHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
 
 // The code is passed in, so callers read GetLastError before a later call can replace it. Codes
 // outside the two named groups stay FsErrorKind::other and are told apart only by the message.
@@ -44,7 +50,7 @@
 FileTime toFileTime(const FILETIME& time) {
     // FILETIME counts 100 ns intervals since 1601-01-01 UTC.
     constexpr std::int64_t epochOffset = 116444736000000000LL;
-    std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) - epochOffset;
+    std::int64_t ticks = fromHalves(time.dwHighDateTime, time.dwLowDateTime) - epochOffset;
     std::int64_t seconds = ticks / 10000000;
     std::int64_t rest = ticks % 10000000;
     // Division truncates toward zero, so times before 1970 need a borrow to keep the fraction
@@ -62,17 +68,34 @@
     FileInfo info;
     info.name = baseName(path);
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    info.size = fromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     info.modified = toFileTime(data.ftLastWriteTime);
     return info;
 }
 
 // Full sharing lets others write, rename or delete the file while it is open here.
-// FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened as well. The caller must close
-// the handle.
-HANDLE openShared(const std::string& path, DWORD access) {
-    return CreateFileW(win32::systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened as well. The operation serves
+// only to name the attempt in the error. On success the caller must close the handle.
+FsOutcome<HANDLE> openShared(const char* operation, const std::string& path, DWORD access) {
+    HANDLE handle =
+        CreateFileW(win32::systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return errorFor(operation, path, GetLastError());
+    return handle;
+}
+
+// Reads at the offset in `at`, or from the current position when `at` is null. Returns the bytes
+// read, 0 at the end and -1 on failure. One call reads at most 1 << 30 bytes, because ReadFile
+// takes a 32-bit count, so a larger request can come back short before the end of the file.
+std::int64_t readInto(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at) {
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, want, &got, at)) {
+        // With an offset given, starting at or beyond the end makes ReadFile fail with
+        // ERROR_HANDLE_EOF, which counts as the end here and not as an error.
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return got;
 }
 
 }  // namespace
@@ -86,17 +109,7 @@
     }
 }
 
-// Returns the bytes read, 0 at the end and -1 on failure. One call reads at most 1 << 30 bytes,
-// because ReadFile takes a 32-bit count, so a larger request can come back short before the end of
-// the file.
-std::int64_t File::read(char* buffer, std::size_t size) {
-    DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &got,
-                  nullptr)) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return got;
-}
+std::int64_t File::read(char* buffer, std::size_t size) { return readInto(handleOf(handle_), buffer, size, nullptr); }
 
 std::int64_t File::readAt(char* buffer, std::size_t size, std::int64_t offset) {
     // On a handle opened for synchronous use the offset in OVERLAPPED says
@@ -105,13 +118,7 @@
     // The 64-bit offset is split into halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &got, &at)) {
-        // With an offset given, starting at or beyond the end makes ReadFile fail with
-        // ERROR_HANDLE_EOF, which counts as the end here and not as an error.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return got;
+    return readInto(handleOf(handle_), buffer, size, &at);
 }
 
 FsOutcome<FileInfo> File::info() const { return infoOfHandle(handleOf(handle_), path_); }
@@ -145,17 +152,17 @@
 }
 
 FsOutcome<File> openForReading(const std::string& path) {
-    HANDLE handle = openShared(path, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) return errorFor("open", path, GetLastError());
-    return File(reinterpret_cast<std::intptr_t>(handle), path);
+    FsOutcome<HANDLE> opened = openShared("open", path, GENERIC_READ);
+    if (!opened.ok()) return opened.error();
+    return File(reinterpret_cast<std::intptr_t>(opened.value()), path);
 }
 
 FsOutcome<FileInfo> pathInfo(const std::string& path) {
     // Asking for attributes alone lets a file be described even where its content may not be read.
-    HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return errorFor("stat", path, GetLastError());
-    FsOutcome<FileInfo> info = infoOfHandle(handle, path);
-    CloseHandle(handle);
+    FsOutcome<HANDLE> opened = openShared("stat", path, FILE_READ_ATTRIBUTES);
+    if (!opened.ok()) return opened.error();
+    FsOutcome<FileInfo> info = infoOfHandle(opened.value(), path);
+    CloseHandle(opened.value());
     return info;
 }
 
